The three table-driven parser suites assemble every case exactly as its table row spells it, so a source typed in lower case is checked only where a row happens to be written that way. The assembler is meant to ignore the case of words, and a keyword or register that works only in capitals could slip through. Please have each case of the three suites also checked with its words in lower case, expecting the same cells, spans, messages and marked tokens. Quoted text should stay as written. Also check that a jump finds a label spelled in a different case.

The three parameterised bodies follow one pattern: they take a row, hand its source to Assemble, and compare the result. Nothing in them varies the spelling, so whatever the table's author typed is the only form that gets tested. If a mnemonic, a directive or a register name were ever compared before it is folded to upper case, the suites would notice only if some row used that word in lower case. Most rows are probably in capitals, as assembler sources usually are.

The label test has a similar gap. It shows that Loop: and LOOP: clash as duplicates, which proves that definitions are compared without case. It never jumps to a label, so it says nothing about whether a jump operand in one case reaches a definition in another. Assembler keeps its labels under an upper-case name and uses that index for both the duplicate test and the jump resolution, so both should work, and it is cheap to pin that down.

The direct way would be to add lower-case copies of rows to the tables. I don't want that, because it doubles the tables and a row added later would again need its twin. Deriving the second spelling from the existing source means a new row is covered in both forms without anyone remembering to do it. I therefore want one small helper, LowerCaseWords, and one additional TEST_P in each suite.

I prefer separate test bodies to a loop over two spellings inside the existing ones. When a lower-case check fails, the name of the failing test then says that the spelling is the cause, while the test of the source as written still passes. It also leaves the present checks as they are, including the search of the list file in the message test, which I don't repeat for the second spelling.

The helper must not touch text between double quotes. A DB string is data, not a word, and its letters end up in cells or in a message, so folding them would mix a second question into this one. A flag that flips at each quote is enough. For example, the source DB "Ab" followed by END on the next line becomes db "Ab" followed by end. A quote that is never closed leaves the rest of the source unchanged, which suits sources about a missing closing quote, since their messages probably repeat the string.

Two details keep the helper safe. std::tolower is only defined for values that fit an unsigned char, so each character is cast first; otherwise a byte above 7F could reach it as a negative number. The conversion also replaces characters in place and never changes the length. Every offset in the source therefore stays valid, and the expected start and length of a span or a marked token can be reused without adjustment.

For the encodings I compare whole images instead of only the bytes named in the row. The new body assembles the source as written and in lower case, requires the second assembly to succeed, and compares Bytes(0, 256) of the two. Bytes prints "--" for an empty cell and "??" for an unresolved displacement, so a difference in cell state of that kind shows up too. If both spellings were wrong in the same way, this comparison would pass, but the existing test still holds the source as written to its expected bytes.

The widening and message suites can use their row's expected values directly. For a span, start and length must equal c.start and c.len in both spellings. For an error, the status text must equal c.message, which also requires a quoted token to appear in upper case: inc x must report the same text as INC X. The last selection must again be the pair of c.start and c.len, and I assert first that there is a selection at all, as the present body does.

For the jump I add a short program to the label test: Loop: NOP, then JMP LOOP, then jmp loop, then END. NOP is FF at 00, the first jump's opcode is at 01, so its displacement is 00 - 01 = -1, or FF. The second opcode is at 03, which gives -3, or FD. With END's 00 at 05, the six cells read FF C0 FF C0 FD 00. Today that test has no jump, so a lookup that respected case would go unnoticed there; with this program the assembly would fail on the first jump.

Besides the tests, the introductory comment says that a body assembles the source and compares, so it should mention the second run. The helper needs <cctype> for std::tolower, which I include directly instead of relying on gtest to bring it in. The assembler itself needs no change: these checks state behaviour it should already have, and any failure would point to a real case dependency.

@@ -1,5 +1,7 @@
 // Statement forms and their encodings, every parser message with the token it marks, the three
 // end states of a parse, the widening of the mnemonic's selection and the filling after END.
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,24 @@
 
 namespace {
 
+// The source with its words in lower case. Text between double quotes stays as written, since it is
+// data and not a word; after a quote that is never closed the rest of the source stays as it is.
+// The length does not change, so the offsets expected for the source hold for the result as well.
+std::string LowerCaseWords(std::string source) {
+    bool quoted = false;
+    for (char& ch : source) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return source;
+}
+
 // Feeds short sources to the assembler and checks the cells, the source spans and the reports they
 // lead to. Three table-driven suites share one pattern: a case gives a source and the expected
-// result, and the test body assembles it and compares. The single tests cover what a table row can
+// result, and the test body assembles it and compares. Each case runs a second time with its words
+// in lower case, where the same result is expected. The single tests cover what a table row can
 // not show, above all how far a failed parse goes. A word that is no statement stops it and leaves
 // the remaining cells empty, while a refused byte lets it run on to END, which still fills the
 // free cells. Instruction starts come last.
@@ -44,6 +61,15 @@
     // for that. "A4 02" has 5 characters, so (5 + 1) / 3 = 2 cells.
     const int n = static_cast<int>((c.bytes.size() + 1) / 3);
     EXPECT_EQ(a.Bytes(c.address, n), c.bytes);
+}
+
+TEST_P(Encodings, LowerCaseWordsGiveTheSameImage) {
+    const std::string source = GetParam().source + "\r\nEND";
+    const auto written = Assemble(source);
+    const auto lower = Assemble(LowerCaseWords(source));
+    ASSERT_TRUE(lower.ok) << lower.statusText();
+    // All 256 cells, so the byte of END and the filling after it are compared too.
+    EXPECT_EQ(lower.Bytes(0, 256), written.Bytes(0, 256));
 }
 
 // One case a line:
@@ -158,6 +184,15 @@
     EXPECT_EQ(span.length, c.len);
 }
 
+TEST_P(Widening, CoversTheStatementInLowerCase) {
+    const auto& c = GetParam();
+    const auto a = Assemble(LowerCaseWords(c.source + "\r\nEND"));
+    ASSERT_TRUE(a.ok) << a.statusText();
+    const SourceSpan span = a.Span(c.address);
+    EXPECT_EQ(span.start, c.start);
+    EXPECT_EQ(span.length, c.len);
+}
+
 // The DB cases mark the limit of the rule: their cells keep the span of the operand alone. In DB
 // "AB" the cell of B points at offset 3 with length 4, the whole string with both quotes.
 INSTANTIATE_TEST_SUITE_P(Cases, Widening,
@@ -210,6 +245,16 @@
     ASSERT_FALSE(a.listener->selections.empty());
     // Earlier selections, such as the tokenizer's caret at the start, come before the error's, so
     // the last entry is compared.
+    EXPECT_EQ(a.listener->selections.back(), std::make_pair(c.start, c.len));
+}
+
+TEST_P(Messages, LowerCaseWordsReportAndMarkTheSame) {
+    const auto& c = GetParam();
+    const auto a = Assemble(LowerCaseWords(c.source));
+    EXPECT_FALSE(a.ok);
+    // A word the message repeats is in upper case there, however the source spells it.
+    EXPECT_EQ(a.statusText(), c.message);
+    ASSERT_FALSE(a.listener->selections.empty());
     EXPECT_EQ(a.listener->selections.back(), std::make_pair(c.start, c.len));
 }
 
@@ -345,6 +390,11 @@
     EXPECT_TRUE(Assemble("_x1:\r\nEND").ok);
     EXPECT_TRUE(Assemble(":\r\nEND").ok); // a lone colon is a label with an empty name
     EXPECT_FALSE(Assemble("Loop:\r\nLOOP:\r\nEND").ok);
+    // A jump finds its label in any case. The label is at 00 and the jumps are at 01 and 03, so the
+    // displacements are -1 and -3, or FF and FD.
+    const auto a = Assemble("Loop: NOP\r\nJMP LOOP\r\njmp loop\r\nEND");
+    ASSERT_TRUE(a.ok) << a.statusText();
+    EXPECT_EQ(a.Bytes(0, 6), "FF C0 FF C0 FD 00");
 }
 
 TEST(Parser, SourceWithoutTokensLeavesTheSelectionAlone) {
